When the tutorial's text box covers the tapped cell, the coin popup or an island tile, the failure message names the thing covered but not where it is or how large it is on the screen. The message should give both, so that the overlap can be judged from the test output alone.

The checks against the step's cell, the coin popup and the island's tiles all compare box with a disc, using a centre from the screen projection and a radius from the radius lambda. On failure they print only a label, such as "cell " and its number, followed by at. The centre and the radius that decided the result are computed inside the check and then lost. Whoever reads the failure cannot tell whether the disc is barely touched or fully covered, nor in which direction the box would have to move.

Rectangles already have a Describe for failure messages, so I give discs an overload of the same name that prints the centre and the radius. Each of the three checks keeps its radius in a local called size and passes that value both to Overlap and to Describe, so the message shows the very number that was compared. Calling radius a second time in the message would also work, but it would repeat the projection and make the lines harder to read. The comparisons themselves stay as they are, so no check becomes looser or stricter.

Take a box from (100, 200) to (600, 500) and cell 1225 with its centre at (350, 530) and a radius of 40. The nearest point of the box is 30 pixels away, and 900 < 1600, so the check fails. Today the message starts with "cell 1225" and goes straight on to at. With the overload it reads "cell 1225 centre (350, 530) radius 40" before at. With a radius of 25 the check passes, since 900 < 625 is false, and nothing is printed in either case.

The new text cuts fractions off, as the rectangle's text does. A centre at y 530.6 with a radius of 30.9 overlaps that box but prints as 530 and 30, which reads like a mere touch. I accept this to keep both forms alike, and the overload's comment says so. The change affects only failure output, so the existing cases need no new expectations.

@@ -51,6 +51,13 @@
     // both, so any positive radius overlaps.
     const float dx = c.x - std::clamp(c.x, r.x, r.xMax()), dy = c.y - std::clamp(c.y, r.y, r.yMax());
     return dx * dx + dy * dy < radius * radius;
+}
+
+// A disc for failure messages: its centre and radius in pixels, with fractions cut off as in the
+// rectangle's text below.
+std::string Describe(eng::Vec2 c, float radius) {
+    return "centre (" + std::to_string(int(c.x)) + ", " + std::to_string(int(c.y)) + ") radius " +
+           std::to_string(int(radius));
 }
 
 // Used in failure messages alone. The casts cut fractions off, so an overlap of less than a pixel
@@ -206,13 +213,15 @@
         if (cell >= 0) {
             eng::Vec2 p;
             ASSERT_TRUE(orvale::GameRunner::CellScreenPoint(cell, p));
-            EXPECT_FALSE(Overlap(box, p, radius(grid.GetCell(cell)))) << "cell " << cell << at;
+            const float size = radius(grid.GetCell(cell));
+            EXPECT_FALSE(Overlap(box, p, size)) << "cell " << cell << " " << Describe(p, size) << at;
         }
         if (popup) {
             eng::Vec2 p;
             ASSERT_TRUE(orvale::GameRunner::CoinPopupScreenPoint(0, p));
             // The popup is checked as a disc as large as the castle's cell.
-            EXPECT_FALSE(Overlap(box, p, radius(grid.GetCell(HexGrid::kCastleCellIndex)))) << "coin popup" << at;
+            const float size = radius(grid.GetCell(HexGrid::kCastleCellIndex));
+            EXPECT_FALSE(Overlap(box, p, size)) << "coin popup " << Describe(p, size) << at;
         }
 
         // The island, unless the shop is over it.
@@ -221,7 +230,9 @@
             for (const HexCell* c : grid.cells) {
                 if (!c || c->hexState != HexCell::builded) continue;
                 const eng::Vec3 p = cam->WorldToScreenPoint(c->transform().position());
-                EXPECT_FALSE(Overlap(box, {p.x, p.y}, radius(c))) << "tile " << c->index << at;
+                const float size = radius(c);
+                EXPECT_FALSE(Overlap(box, {p.x, p.y}, size))
+                    << "tile " << c->index << " " << Describe({p.x, p.y}, size) << at;
             }
         }
 
